When part of a label is exposed, for example while a surface scrolls, TAdvLibelle lays out and draws its text as if the whole label had to be repainted. Long texts pay for lines that the clip then discards, and a repaint that touches only the border or padding beside the text box still goes through the text painting.

Limit the text work to the exposed area for plain left-to-right text and rich text, with or without background tiles, and skip it when the text box is untouched. The pixels on screen must not change. Text drawn by the style may still be drawn whole.

Both paintEvent functions ignore what the event says. The layer's version does not even name its QPaintEvent parameter, and TAdvLibelle::paintEvent hands the event to TAdvControleQt and then calls DessineTexte with the whole of RectTexte. Nothing below that point knows which part of the label Qt asked for.

The cost shows in the two paths that do their own drawing. In DessineLignes, the dessine lambda walks over all of lignes and calls plat::DessineLigneWindows for each entry. For rich text, the PaintContext gets a palette but no clip, and the default null clip tells the document layout that everything needs painting. The pixels outside the exposed area are thrown away by the painter, so the result is right, but the work has been done.

A text box that the repaint does not touch is a second waste. If only a strip of border or padding is exposed, the label still enters DessineTexte, and the first such call even builds the QTextDocument or lays out the lines. As a screen may hold thousands of labels, that is worth avoiding.

The exposed area has to travel from the paint events to the drawing code. The signatures of DessineTexte and DessineLignes are declared in the class, and I want to leave the class as it is, so another parameter is not the way. The painter already offers a channel: DessineTexte sets its clip with Qt::IntersectClip, which preserves a clip that the caller has set. If each paintEvent first sets the exposed rectangle as the clip, clipBoundingRect() gives the exposed part of the box to whoever needs it further down.

I cannot rely on the clip that Qt itself puts on a widget's painter, because clipBoundingRect() reports only clips set through the painter's own functions. The explicit setClipRect in both paint events is therefore necessary. It also bounds the background fill to the same area, without a special case.

Fractional screen scaling needs care. With a scale of 125 percent, a logical rectangle may end in the middle of a device pixel, and Qt's own region may include that pixel while a clip set from the same rectangle rounds it away. The background would then be repainted there and the text not, which leaves a thin gap in the glyphs. A small helper, RectExpose, returns the event's rectangle grown by one pixel on each side. Qt's own clip still applies, so the extra pixel never paints outside what was asked.

Skipping lines strictly by their boxes would also be too tight, since a glyph can put ink slightly outside its line, such as a tall accent or a descender. AvecDebord widens the exposed rectangle by one line height in each direction, and a line is drawn if its box meets that band. Drawing one or two extra lines costs little, while a clipped accent would be a visible defect.

Take fifty plain lines, each 20 pixels high, in a box that starts at y 0 and is 1000 high, with an exposed rectangle from y 400 that is 40 pixels high. Today the lambda makes fifty calls to DessineLigneWindows. Afterwards the clip runs from 399 to 441 and the band from 379 to 461. The first line drawn is the one at y 360, because 360 plus 20 reaches 379, and the last is the one at 460, which makes six calls. If the label is disabled and the style etches its text, the lambda runs twice, and the total falls from one hundred calls to twelve.

In the loop I prefer a simple comparison on y to computing a first and last index by division. The walk over skipped entries is only an addition and a comparison, it stops at the first line below the band, and it needs no guard against a zero height. The lines keep their y because hauteur is added for the skipped ones as well. The etched pass starts one pixel lower and goes through the same test.

For rich text, Qt provides the clip member of PaintContext for this purpose: a hint, in document coordinates, of the area that needs painting. After p.translate(boite.topLeft()), the painter's logical coordinates are the document's coordinates, so clipBoundingRect() can be used directly once the translation is done. The order of those two statements matters, and a comment should say so. The margin is the height of the document's default font.

The rich branch is also the bulk of DessineTexte, and it mixes building the document with drawing it. Since I have to change the drawing half anyway, I move each half into a file-local function, ConstruitDocument and DessineDocument. What remains in DessineTexte is the cache test, the width test and the choice of path. The options, the zero frame margin, the reset of LargeurDocument and the rule that copies WindowText into Text only for an enabled label all stay the same.

The third path passes the text to drawItemText in one call, and the style both breaks and draws it. There is no place to skip lines without replacing the style's layout, which would risk changing how right-to-left text looks. I leave that path alone and state the limit in a comment. It still benefits when the text box is not touched at all.

For that last case, TAdvLibelle::paintEvent compares RectExpose with RectTexte before creating its painter. With a text box that starts at x 5 and an exposed strip from x 0 that is 3 pixels wide, the grown rectangle covers x -1 to 3 and does not meet the box, so the function returns. Today the same event reaches DessineTexte and may build a document. The layer needs no such test, because its own rectangle is the text box. The base class is still called first, so the label's own background is painted as before.

A test should pin the pixels rather than the number of calls. One can render a label whole, then render it again in several narrow regions onto one image, and require both images to be equal. The useful cases are multi-line plain text, rich text with several paragraphs, a disabled label under an etching style, and a label over tiles. Region edges should fall inside a line as well as between two lines, since a mistake in the band or in the document coordinates would show there first.

@@ -4,6 +4,10 @@
  * style's own drawing when no lines are available. The text is painted by the label, or by a layer
  * widget when background tiles would hide it, both through DessineTexte. Setters drop just the
  * caches their change affects, and must also repaint the layer if there is one.
+ *
+ * A painting is limited to the exposed part of the text box. The paint events set it as the
+ * painter's clip, and the line and document paths read it back from there to pass over the text
+ * outside it; the style's drawing takes the text whole.
  */
 #include "zones/qt/AdvLibelle.h"
 
@@ -11,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,6 +30,59 @@
 #include "zones/TableauZoneType.h"
 #include "zones/qt/OutilsControlesQt.h"
 
+namespace {
+
+// What the event exposes, with one pixel more on each side: on a screen scaled by a fraction, a
+// device pixel may straddle the edge of the event's rectangle.
+QRect RectExpose(const QPaintEvent& e)
+{
+    return e.rect().adjusted(-1, -1, 1, 1);
+}
+
+// The area whose lines may leave ink in `expose`: a line height more on each side, since a glyph
+// may pass the box of its line a little.
+QRectF AvecDebord(const QRectF& expose, qreal hauteurLigne)
+{
+    return expose.adjusted(-hauteurLigne, -hauteurLigne, hauteurLigne, hauteurLigne);
+}
+
+// The document of a rich text, not laid out to a width yet.
+std::unique_ptr<QTextDocument> ConstruitDocument(const QString& texte, const QFont& police, int alignement)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(police);
+    document->setHtml(texte);
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(QFlag(alignement));
+    option.setWrapMode(QTextOption::WordWrap);
+    document->setDefaultTextOption(option);
+    QTextFrameFormat cadre = document->rootFrame()->frameFormat();
+    cadre.setMargin(0);
+    document->rootFrame()->setFrameFormat(cadre);
+    return document;
+}
+
+// Draws the part of the document that the painter's clip lets through, its origin at `origine`.
+// Leaves the painter moved: the caller restores it.
+void DessineDocument(QPainter& p, const QTextDocument& document, const QPoint& origine, const QPalette& pal,
+                     bool actif)
+{
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.palette = pal;
+    // The document layout takes its default text colour from the Text role, while the label keeps
+    // its colour in WindowText.
+    if (actif)
+        contexte.palette.setColor(QPalette::Text, contexte.palette.color(QPalette::WindowText));
+    // The document draws from its own origin, so the painter is moved to the box. Once it is
+    // moved, and not before, its clip is in the document's coordinates, as the context wants it.
+    p.translate(origine);
+    contexte.clip = AvecDebord(p.clipBoundingRect(), QFontMetricsF(document.defaultFont()).height());
+    document.documentLayout()->draw(&p, contexte);
+}
+
+} // namespace
+
 // The text of a label over its background tiles: a box of the label's text, above the tiles.
 class TCoucheTexteLibelle final : public QWidget {
 public:
@@ -32,9 +91,10 @@
     explicit TCoucheTexteLibelle(TAdvLibelle* libelle) : QWidget(libelle), libelle_(libelle) { RendInerte(this); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        p.setClipRect(RectExpose(*e));
         // The layer's geometry is RectTexte, so its own rectangle puts the text exactly where the
         // label would have painted it.
         libelle_->DessineTexte(p, rect());
@@ -169,17 +229,7 @@
     p.setBackground(pal.brush(QPalette::Window));
     if (Qt::mightBeRichText(Texte)) {
         if (!Document) {
-            Document = std::make_unique<QTextDocument>();
-            Document->setUndoRedoEnabled(false);
-            Document->setDefaultFont(font());
-            Document->setHtml(Texte);
-            QTextOption option = Document->defaultTextOption();
-            option.setAlignment(QFlag(alignement));
-            option.setWrapMode(QTextOption::WordWrap);
-            Document->setDefaultTextOption(option);
-            QTextFrameFormat cadre = Document->rootFrame()->frameFormat();
-            cadre.setMargin(0);
-            Document->rootFrame()->setFrameFormat(cadre);
+            Document = ConstruitDocument(Texte, font(), alignement);
             LargeurDocument = -1;
         }
         // Setting the width lays the document out again, so it is done only when the box width has
@@ -188,16 +238,9 @@
             Document->setTextWidth(boite.width());
             LargeurDocument = boite.width();
         }
-        QAbstractTextDocumentLayout::PaintContext contexte;
-        contexte.palette = pal;
-        // The document layout takes its default text colour from the Text role, while the label
-        // keeps its colour in WindowText.
-        if (isEnabled())
-            contexte.palette.setColor(QPalette::Text, contexte.palette.color(QPalette::WindowText));
-        // The document draws from its own origin, so the painter is moved to the box.
-        p.translate(boite.topLeft());
-        Document->documentLayout()->draw(&p, contexte);
+        DessineDocument(p, *Document, boite.topLeft(), pal, isEnabled());
     } else if (!DessineLignes(p, boite, pal)) {
+        // The style breaks and draws the text in one call: no line can be passed over here.
         const Qt::LayoutDirection sens = Texte.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         const int drapeaux = static_cast<int>(QStyle::visualAlignment(sens, QFlag(alignement))) |
                              (sens == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
@@ -233,13 +276,21 @@
     // in what shows of it.
     const int visible = Impression ? boite.width()
                                    : std::min(boite.width(), width() - LargeurBordureDroite - RectTexte.left());
+    // DessineTexte has set the painter's clip to the exposed part of the box: only the lines that
+    // may leave ink in it are drawn.
+    const QRectF bande = AvecDebord(p.clipBoundingRect(), hauteur);
     const auto dessine = [&](const QPoint& decalage) {
         int y = boite.top() + decalage.y();
         for (const plat::LigneTexteWindows& l : *lignes) {
-            const int reste = std::max(0, visible - l.Largeur);
-            const int x = boite.left() + decalage.x() +
-                          (Alignement & Qt::AlignRight ? reste : Alignement & Qt::AlignHCenter ? reste / 2 : 0);
-            plat::DessineLigneWindows(p, police, Texte, l, x, y);
+            // The lines go down the box, so none after this one can be exposed.
+            if (y > bande.bottom())
+                break;
+            if (y + hauteur >= bande.top()) {
+                const int reste = std::max(0, visible - l.Largeur);
+                const int x = boite.left() + decalage.x() +
+                              (Alignement & Qt::AlignRight ? reste : Alignement & Qt::AlignHCenter ? reste / 2 : 0);
+                plat::DessineLigneWindows(p, police, Texte, l, x, y);
+            }
             y += hauteur;
         }
     };
@@ -260,7 +311,13 @@
     // The layer draws the text in this case; painting it here too would draw it twice.
     if (Couche)
         return;
+    // When only what surrounds the text box is exposed, there is no text to draw, and no document
+    // or lines to make for it.
+    const QRect expose = RectExpose(*e);
+    if (!expose.intersects(RectTexte))
+        return;
     QPainter p(this);
+    p.setClipRect(expose);
     DessineTexte(p, RectTexte);
 }
 
